The object palette's strip is hard to move through. Turning an ordinary vertical mouse wheel over it does nothing. The scroll arrows look active even when there is nothing further on their side, and moving along the buttons with the arrow keys can put the focus on a button that is out of sight.

Let a wheel notch scroll the strip as far as one arrow click, grey out an arrow that has nowhere to go, and keep the button reached by keyboard in view. The scroll arrows should no longer take keyboard focus. Sideways wheel scrolling stays as it is.

The palette puts its row of buttons in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That is a sensible look for a one-button-high strip, but it also removes the usual signs of scrolling. The user cannot see how far along the strip is or whether more buttons follow. The comment beside those calls says outright that only the arrow buttons scroll the strip, and the rest of the problem follows from that choice.

The wheel is the first gap. QAbstractScrollArea sends a mostly vertical wheel event to the vertical bar and a mostly horizontal one to the horizontal bar. The area's height is fixed to kButtonSize, the height of the single row, so the vertical bar has no range to move in. An ordinary mouse wheel therefore does nothing over the strip, while a sideways swipe on a touchpad already works. Most users have the first kind of wheel, and scrolling the strip is the obvious thing for it to do.

The second gap is the arrows. Both are created enabled, and the constructor only connects their clicked signals to Scroll(-1) and Scroll(1). Nothing listens to the horizontal bar, so Scroll Left looks usable at offset 0, and both arrows look usable when the window is wide enough to show the whole row. With the scroll bars off, the arrows are the only place where the palette can tell the user that an end has been reached.

The third gap is the keyboard. QScrollArea brings a child into view when Tab moves the focus through it. Arrow keys inside a QButtonGroup take another route: QAbstractButton picks the neighbouring button and calls setFocus on it directly, which does not pass through the scroll area. The focus can then sit on a button beyond the edge of the viewport, and the user has to guess which tool Space would press.

All three gaps concern the same thing, namely what the strip does with its scroll position, so I want to solve them together. ObjectPalette has no wheel or event-filter override in its header, and the header should stay as it is. A small QScrollArea subclass in the anonymous namespace can hold the event handling instead. The member area_ is a QScrollArea pointer, so it can point at the subclass. The object name PaletteScroll and the accessible name are set on it exactly as before.

I call the subclass PaletteStrip, and it overrides wheelEvent. If the horizontal part of angleDelta is larger than the vertical part, the event goes to QScrollArea::wheelEvent, so sideways scrolling keeps its present speed. The same happens when the horizontal bar's minimum equals its maximum, because a strip that fits has nothing to do with the event and a surrounding widget may want it. In the remaining case the strip moves its own horizontal bar and accepts the event.

Forwarding vertical events straight to the horizontal bar would be shorter, but I prefer to compute the distance. QScrollBar multiplies its single step by the system's wheel line count, which is commonly three. With the single step at kScrollStep, one notch would jump about 105 pixels, and several buttons would go past at once. One notch equal to one arrow click is easier to predict, and it keeps kScrollStep as the single measure for both.

Fine-grained wheels and touchpads need some care. They report deltas well below the 120 units of a full notch, and rounding each event separately would lose part of the movement. I keep the unspent part in pending_, measured in angle units times pixels. When the wheel turns the other way, the leftover is dropped, so an old fraction does not hold back the new direction. An event with a zero delta leaves the leftover alone.

Here is a full notch towards the user at offset 0, with a delta of -120. Today the offset stays 0. With the new handler, -120 times 35 gives -4200, which divided by 120 is -35 pixels, so the bar goes to 35, just as one click on Scroll Right would take it. If the same turn arrives as eight events of -15, the first adds -525, moves the strip 4 pixels and leaves -45 pending. After all eight events the sum is again -4200 and the offset is again 35.

For the arrows, a lambda compares the bar's value with its minimum and maximum and enables each button accordingly. It runs on valueChanged and on rangeChanged, and once at the end of the wiring for the initial state. The range signal matters because resizing the window changes the maximum without any scrolling. If widening shrinks the range below the current value, QAbstractSlider announces the new range first and then the clamped value, so the second call leaves both arrows right. Suppose the maximum is 600 and the offset is 595: a click on Scroll Right clamps to 600, and that arrow is then disabled while Scroll Left stays enabled. Today both would stay enabled.

Disabling the arrows loses no scrolling, because an arrow is disabled exactly when its click could not have moved the bar. An arrow held down with auto-repeat simply stops at the end. I considered hiding the arrows instead, but hiding them widens the viewport, which changes the range and could bring them back again, and the buttons would shift under the pointer. Greying them out avoids both effects.

Disabling has one side effect: a widget that is disabled while it holds the focus passes it to the next widget in the tab order. A keyboard user pressing Scroll Right repeatedly would lose their place at the end of the strip. I therefore give both arrows Qt::NoFocus, as scroll controls commonly have. Keyboard users do not need them once the strip follows the focus. This is a visible change, since Tab no longer stops on the arrows.

To follow the focus, the strip installs itself as an event filter on Select and on each kind button, and calls ensureWidgetVisible when a FocusIn arrives. It reacts only to Qt::TabFocusReason and Qt::BacktabFocusReason, which are also the reasons that the group's arrow-key movement uses. When the window is merely reactivated, the reason is a different one, so a strip that the user has scrolled elsewhere stays put. The default margin of 50 pixels matches what QScrollArea uses for Tab, and it also shows something of the neighbouring button. The override passes every event on to QScrollArea::eventFilter, because the base class watches the row for resizes that way.

Programmatic use should not be affected. The tests click buttons found through Button() and read ChosenKind(), and the main form calls SetInsertEnabled; none of this depends on the scroll area's class. A click() call does not move the focus either, so choosing a kind does not change the scroll offset. The two comments that describe how the strip scrolls have to change along with the behaviour, since the arrows are no longer the only way.

New tests should use a palette narrower than its row. They should pin that one vertical notch moves the offset by kScrollStep, that eight events of 15 units add up to the same distance, and that a notch away from the user at offset 0 leaves it at 0. They should also check that Scroll Left is disabled at the start, that Scroll Right is disabled at the far end, and that both are disabled once the palette is wide enough. A last case can give a far button the focus with Qt::TabFocusReason and check that it lies inside the viewport.

@@ -3,19 +3,24 @@
  * First comes a hand-drawn pointer "Select" button with id -1, then one button per kEntries row
  * with the entry's kind as its id, so the group's checked id is the kind to insert. The strip sits
  * in a scroll area with both scroll bars turned off. The arrow buttons on either side move its
- * horizontal bar by kScrollStep pixels per click, repeating while held. Turning insertion off
- * disables the kind buttons and puts the palette back on Select.
+ * horizontal bar by kScrollStep pixels per click, repeating while held, and each is enabled only
+ * while there is something left to scroll to on its side. A vertical wheel turn over the strip
+ * scrolls it by the same step per notch, and moving the keyboard focus to a button brings that
+ * button into view. Turning insertion off disables the kind buttons and puts the palette back on
+ * Select.
  */
 #include "object_palette.h"
 
 #include "kind_icons.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace carvelle::ui {
 
@@ -42,6 +47,58 @@
 };
 
 constexpr int kButtonSize = 28;
+
+// The scroll area around the row of buttons. The row is one button high, so a vertical wheel turn
+// has nothing to move vertically and scrolls the row sideways instead.
+class PaletteStrip final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls the strip to the button whenever the keyboard moves the focus to it.
+    void RevealOnFocus(QToolButton* button) { button->installEventFilter(this); }
+
+protected:
+    // QScrollArea follows the focus for Tab, but arrow keys inside a button group set the focus
+    // directly. Other reasons, such as the window becoming active again, leave the strip where the
+    // user scrolled it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button != nullptr &&
+                (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                ensureWidgetVisible(button);
+            }
+        }
+        // The base class watches the row for size changes through the same filter.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // Sideways turns already reach the horizontal bar, and a strip that fits has no use for
+        // the event.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A leftover from the opposite direction must not hold this turn back.
+        if (turn.y() * pending_ < 0) {
+            pending_ = 0;
+        }
+        pending_ += turn.y() * ObjectPalette::kScrollStep;
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user, which scrolls back towards Select.
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // Wheel movement too small for a whole pixel so far, in angle units times pixels.
+    int pending_ = 0;
+};
 
 // The hint becomes the tooltip, accessible name and object name at once; Button() later finds
 // buttons by comparing tooltips with it.
@@ -65,6 +122,9 @@
     button->setToolTip(name);
     button->setAutoRaise(true);
     button->setFixedWidth(16);
+    // An arrow is disabled at its end of the strip, which would push the focus elsewhere. The
+    // keyboard does not need the arrows, because the strip follows the focus.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -108,13 +168,18 @@
         kinds_.push_back(button);
     }
 
-    area_ = new QScrollArea(this);
+    auto* strip = new PaletteStrip(this);
+    area_ = strip;
     area_->setObjectName(QStringLiteral("PaletteScroll"));
     area_->setAccessibleName(QStringLiteral("Object Palette Buttons"));
     area_->setWidget(row);
+    strip->RevealOnFocus(select_);
+    for (QToolButton* button : kinds_) {
+        strip->RevealOnFocus(button);
+    }
     area_->setFrameShape(QFrame::NoFrame);
-    // With both bars off, only the arrow buttons scroll the strip. The fixed height equal to the
-    // button size keeps it to a single row.
+    // Both bars stay hidden; the arrow buttons, the wheel and the keyboard focus move the
+    // horizontal one. The fixed height equal to the button size keeps the strip to a single row.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setFixedHeight(kButtonSize);
@@ -126,6 +191,17 @@
     right->setAutoRepeat(true);
     connect(left, &QToolButton::clicked, this, [this] { Scroll(-1); });
     connect(right, &QToolButton::clicked, this, [this] { Scroll(1); });
+
+    // With the bars hidden, the arrows are what shows whether more buttons follow on either side.
+    // The range changes with the palette's width, the value with every kind of scrolling.
+    QScrollBar* bar = area_->horizontalScrollBar();
+    const auto updateArrows = [bar, left, right] {
+        left->setEnabled(bar->value() > bar->minimum());
+        right->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    updateArrows();
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
